The start-up self-test trusts the entry count it reads from a dict's private header while comparing entries, so a misread count can make it read outside the entry table. It should reject such a count before reading entries, because a wrong layout must only turn direct reads off.

Both comparison helpers start reading entries before anything confirms `nentries`, a field taken from the private header that the self-test is meant to verify. In `value_slots_match` the loop indexes `slots[i++]` once per item from `PyDict_Next`, and the count is only compared after the loop. In `matches_dict_next` the inner loop skips null values for as long as `i < keys->nentries`, so a count that is too high lets it run past the real table. Either way, the function that should detect a wrong layout may crash on it instead of leaving direct reads off.

`PyDict_Size` gives an independent count through the public API. In a combined table the entry count should equal the number of live items plus the deleted entries that still occupy a slot, so I compare the two before the first entry is read. Bounding the loop in `value_slots_match` by `nentries`, as `matches_dict_next` does, is not enough, because that bound is the suspect value. I also don't want to skip null slots there: it would weaken a check that currently demands an exact count.

`small` has one deleted entry, so `matches_dict_next` has to be told how many to expect, and it gets 1 for `small` and 0 for `large`. `value_slots_match` is only meant for dicts without deleted entries, so its count must equal the size exactly. That makes the comparison after its loop redundant, and the function can simply return true there.

Take a 300-item dict whose header count is misread as 40. Today `value_slots_match` can read slots 40 to 299 before it returns false; with the early comparison, 40 differs from 300 and no slot is read. For a dict with four live items and one deleted entry, a correct count of 5 equals 4 + 1 and the comparison proceeds, while a misread 5000 is rejected at once. A test should pin down that `enabled` is still true after `self_test` on a supported CPython 3.13 build.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Compares the direct view of `dict` with what PyDict_Next reports.
-bool matches_dict_next(PyObject* dict) noexcept {
+// Compares the direct view of `dict`, which holds `deleted` deleted entries, with what
+// PyDict_Next reports.
+bool matches_dict_next(PyObject* dict, Py_ssize_t deleted) noexcept {
     const KeysHeader* keys = str_key_table(dict);
     if (keys == nullptr) return false;
     const UnicodeEntry* entries = entries_of(keys);
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    // The header's count bounds the reads below, so it is checked before any entry is read.
+    if (keys->nentries != PyDict_Size(dict) + deleted) return false;
     Py_ssize_t i = 0;
     while (PyDict_Next(dict, &position, &key, &value)) {
         while (i < keys->nentries && entries[i].value == nullptr) ++i;
@@ -43,12 +46,14 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    // Checked before any slot is read: the header must count exactly the entries iterated below,
+    // with no slot missing and none beyond them.
+    if (keys_of(dict)->nentries != PyDict_Size(dict)) return false;
     size_t i = 0;
     while (PyDict_Next(dict, &position, &key, &value)) {
         if (slots[i++] != value) return false;
     }
-    // Also requires that no slot beyond the ones iterated is counted as an entry.
-    return i == static_cast<size_t>(keys_of(dict)->nentries);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +87,8 @@
         }
         enabled = true;  // str_key_table() reads the flag
         // general has an int key, so str_key_table must refuse it by returning null.
-        ok = ok && matches_dict_next(small.get()) && matches_dict_next(large.get()) &&
+        // small holds one deleted entry (key2), large holds none.
+        ok = ok && matches_dict_next(small.get(), 1) && matches_dict_next(large.get(), 0) &&
              str_key_table(general.get()) == nullptr && value_slots_match(large.get());
         // A general table, small and resized, as the decoder's rows use it.
         for (int size : {3, 300}) {
